The board window tests check prices at only one opening price per board, 1600 for 10 grams and 800 for 5 grams, plus a single unreadable text on the 10-gram board. The limits of the price ladder and opening prices with a fraction go unchecked, and the 5-gram board's refusal is not tested. Please cover both boards at the lowest and highest opening price that still has a ladder, just outside those limits, with a non-numeric text, and with a fractional opening price when a booking is split. A mistake here would book wrong prices or block a valid day.

The helper `board(bool ten)` writes "1600" into `openprice10` and "800" into `openprice5`, then opens the chosen window. Any test that goes through it therefore runs on the same ladder for its board. The one exception is `aBoardWithoutALadderRefusesToBook`, which writes "abc" into `openprice10` itself and calls `boards::frmdigitm2()` directly. Opening prices are thus checked at one good value per board and one bad value on the 10-gram board.

The ladder has more to it than that. `board_ladder.h` says a ladder exists for whole opening prices from 99 to 32767, and that it runs from the opening price P down to P - 99, each price on the box of its last two digits. An opening price with a fraction is first brought to the nearest whole number, with a half going to the even neighbour. Neither the limits nor the rounding is exercised through the windows by the present values, because 1600 and 800 are whole numbers well inside the range.

The first thing I need is a way to open a board at a chosen opening price. I prefer an overload of `board` that takes the text, with the existing one-argument form passing "1600" or "800" to it. Calls such as `board(true)` then keep the prices they have today. Writing `state::sale()` by hand in each test, as the refusal test does, would work too, but it would repeat the choice between `openprice10` and `openprice5` wherever both boards are covered.

The overload still sets both fields. The chosen board gets the given text and the other board gets its usual price. This matters for the refusal cases: when the 5-gram board is opened at "98", `openprice10` holds "1600", so a 5-gram board that read the wrong field would show a full ladder and fail the check. Setting both fields to the same text would hide that mistake.

For the split, I add the opening price as a column of `theSplitFillsTheSharedLists_data` rather than write a second split test. The existing rows pass "1600" and "800" and keep their expected slips. At 1600 the ladder goes down to 1501, so box 05 is 1505 and box 17 is 1517. With "1634.50" the whole opening price is 1634 and the ladder ends at 1535, so box 05 becomes 1605 and box 17 becomes 1617. The first slip then reads `1605     *     300,   1617     *     200`.

For the 5-gram board I choose "804.50" because it tells the rounding rules apart. The half goes to the even neighbour 804, whose ladder runs down to 705, so box 05 stands at 705 and the first slip reads `705     *     250`. If the half were rounded up to 805, box 05 would be 805 and the check would fail. The expected text equals that of the plain 5-gram row, so the comment above the data function should explain the rounding.

I keep the split rows to opening prices where box 05 is cheaper than box 17 or where the first slip holds only box 05. A price such as "1616.50" would put box 05 at 1605 and box 17 at 1517, and the expected line would then also depend on whether the slip is ordered by box or by price. It is probably ordered by box, but that question does not belong to this work.

The refusal test becomes data-driven, with "abc", "98" and "32768" on each board. Today only "abc" on the 10-gram board reaches these checks. The label check on box 0 stays, and I add box 99 so that both ends of the grid are looked at. The `openprice` label must still show the raw text, and the refusal message after an entry of 4 stays as it is. The test now goes through the helper, so the window is also shown, which the direct call to `boards::frmdigitm2()` did not do. That should not affect labels set from the ladder.

The limits need a positive counterpart, otherwise a board that refused 99 or 32767 would go unnoticed. At "99" the top price stands on box 99 and reads "99". At "32767" the top price is on box 67, while the last one, 32767 - 99 = 32668, is on box 68. I check one named box per row, check that none of the 100 number labels is empty, and expect `bookingRefusal()` to be empty after an entry of 4. I leave out the exact text of box 0 at opening price 99, because the header does not say whether a price of zero is padded.

One refusal stays outside this work: `bookingRefusal` also turns down more coins than the server can take. That depends on the quantity and not on the opening price, so it does not belong here. The checks rest on the rules written in the headers and on values that the present tests already rely on, so no program code has to change. The opening comment of the test gains a mention of the ladder limits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The booking board windows: entry rules, totals, the split into the shared
-// slip lists, arrow keys and the quick fills, on both boards.
+// slip lists, the limits of the price ladder, arrow keys and the quick fills,
+// on both boards.
 #include "../sale/sale_world.h"
 #include "../ui/support.h"
 
@@ -20,11 +21,14 @@
     std::unique_ptr<testing::SaleWorld> world;
     testing::ScopedScreen screen;
 
-    // Sets both opening prices before the window is chosen, so the 10-gram board (ten true,
-    // frmdigitm2) or the 5-gram board (frmdigitm5) has a price ladder when it shows.
-    Board& board(bool ten) {
-        state::sale().openprice10 = "1600";
-        state::sale().openprice5 = "800";
+    // Opens the 10-gram board (ten true, frmdigitm2) or the 5-gram board (frmdigitm5) at its usual
+    // opening price, so it has a price ladder when it shows.
+    Board& board(bool ten) { return board(ten, ten ? "1600" : "800"); }
+    // The same at the given opening price. Both prices are set before the window is chosen; the
+    // other board gets its usual one, so a board that reads the wrong price does not pass.
+    Board& board(bool ten, const QString& openprice) {
+        state::sale().openprice10 = ten ? openprice : QString("1600");
+        state::sale().openprice5 = ten ? QString("800") : openprice;
         Board& b = ten ? boards::frmdigitm2() : boards::frmdigitm5();
         b.showWindow();
         return b;
@@ -97,21 +101,27 @@
     }
 
     // Same two boxes on both boards (05 at 300 and 17 at 200). The 10-gram board books them on one
-    // slip. The 5-gram board needs two slips, and the first holds only 250 of box 05.
+    // slip. The 5-gram board needs two slips, and the first holds only 250 of box 05. An opening
+    // price with a half goes to the even whole price: 1634.50 books from 1634 and 804.50 from 804,
+    // where box 05 is still 705.
     void theSplitFillsTheSharedLists_data() {
         QTest::addColumn<bool>("ten");
+        QTest::addColumn<QString>("openprice");
         QTest::addColumn<int>("slips");
         QTest::addColumn<QString>("first");
-        QTest::newRow("10 grams") << true << 1 << "1505     *     300,   1517     *     200";
-        QTest::newRow("5 grams") << false << 2 << "705     *     250";
+        QTest::newRow("10 grams") << true << "1600" << 1 << "1505     *     300,   1517     *     200";
+        QTest::newRow("5 grams") << false << "800" << 2 << "705     *     250";
+        QTest::newRow("10 grams, a half") << true << "1634.50" << 1 << "1605     *     300,   1617     *     200";
+        QTest::newRow("5 grams, a half") << false << "804.50" << 2 << "705     *     250";
     }
     // breakticket returns the slip count. Index 0 of each shared list stays empty, so the first
     // slip is read at index 1.
     void theSplitFillsTheSharedLists() {
         QFETCH(bool, ten);
+        QFETCH(QString, openprice);
         QFETCH(int, slips);
         QFETCH(QString, first);
-        Board& b = board(ten);
+        Board& b = board(ten, openprice);
         b.card122(5)->setText("300");
         b.card122(17)->setText("200");
         QCOMPARE(b.breakticket(), slips);
@@ -127,13 +137,51 @@
         QCOMPARE(state::slips().slip_lines.at(1), first);
     }
 
-    // An opening price that is not a number leaves the number labels empty. The price label shows
-    // the raw text, and any entry gets the refusal message instead of a booking.
+    // 99 and 32767 are the lowest and highest opening prices with a ladder. The opening price
+    // stands on the box of its last two digits; the last price, 99 below it, is on the next box.
+    void theLimitsOfTheLadderStillBook_data() {
+        QTest::addColumn<bool>("ten");
+        QTest::addColumn<QString>("openprice");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("10 grams, lowest") << true << "99" << 99 << "99";
+        QTest::newRow("5 grams, lowest") << false << "99" << 99 << "99";
+        QTest::newRow("10 grams, highest") << true << "32767" << 67 << "32767";
+        QTest::newRow("5 grams, highest, last price") << false << "32767" << 68 << "32668";
+    }
+    // All 100 number labels are filled, and an entry may be booked.
+    void theLimitsOfTheLadderStillBook() {
+        QFETCH(bool, ten);
+        QFETCH(QString, openprice);
+        QFETCH(int, box);
+        QFETCH(QString, number);
+        Board& b = board(ten, openprice);
+        QCOMPARE(b.Lnumber(box)->text(), number);
+        for (int k = 0; k < 100; ++k) QVERIFY(!b.Lnumber(k)->text().isEmpty());
+        b.card122(1)->setText("4");
+        QCOMPARE(b.bookingRefusal(), QString());
+    }
+
+    // No ladder: a text that is not a number, and the prices one step outside the limits.
+    void aBoardWithoutALadderRefusesToBook_data() {
+        QTest::addColumn<bool>("ten");
+        QTest::addColumn<QString>("openprice");
+        QTest::newRow("10 grams, not a number") << true << "abc";
+        QTest::newRow("5 grams, not a number") << false << "abc";
+        QTest::newRow("10 grams, too low") << true << "98";
+        QTest::newRow("5 grams, too low") << false << "98";
+        QTest::newRow("10 grams, too high") << true << "32768";
+        QTest::newRow("5 grams, too high") << false << "32768";
+    }
+    // The number labels stay empty. The price label shows the raw text, and any entry gets the
+    // refusal message instead of a booking.
     void aBoardWithoutALadderRefusesToBook() {
-        state::sale().openprice10 = "abc";
-        Board& b = boards::frmdigitm2();
+        QFETCH(bool, ten);
+        QFETCH(QString, openprice);
+        Board& b = board(ten, openprice);
         QCOMPARE(b.Lnumber(0)->text(), QString());
-        QCOMPARE(b.label("openprice")->text(), QString("abc"));
+        QCOMPARE(b.Lnumber(99)->text(), QString());
+        QCOMPARE(b.label("openprice")->text(), openprice);
         b.card122(1)->setText("4");
         QCOMPARE(b.bookingRefusal(), QString("Today's Coin Price Is Not Available, Booking Not Allowed!!!"));
     }
